When the chosen video or audio stream has no usable decoder, loading gives up on that type, even if the file carries another stream of the same type that would decode. A film with one unsupported and one ordinary soundtrack therefore plays silently, and an audio-only file of that kind does not load. Loading should play another stream of that type instead. A replacement must not come from a different program of the container than the chosen stream, and cover art must not stand in for a video. If nothing decodes, the error reported today should stay. The log should name the streams involved.

In open(), the choice of a stream and the opening of its decoder are two separate steps, and the second never reconsiders the first. Each type gets at most one call to Decoder::open. If that call fails, info.videoStream or info.audioStream is set to -1, and that type is absent for the whole playback. The other streams of the same type are not tried.

The choice itself does not protect against this. The video stream comes from av_find_best_stream with a null decoder argument, and in that form FFmpeg ranks streams without asking whether a decoder exists. For audio, audioStreamWanted can name a stream directly by its position among the audio streams, which says nothing about decodability either. So an undecodable stream can be chosen while a decodable one sits beside it.

The example from the comment on audioStreamWanted shows the effect. For streams [video, audio, subtitle, audio] and a wanted index of 1, stream 3 is selected. Suppose its codec is missing from the FFmpeg build. Today Decoder::open fails for stream 3, info.audioStream becomes -1, and the film plays without sound, although stream 1 may be perfectly ordinary. With the fallback, the streams to try are 3 and then 1, so info.audioStream ends up as 1.

An audio-only file is worse off. With two audio streams, 0 and 1, and stream 0 undecodable but preferred, both indices are -1 after the opens today, so the check that follows fails the load. With the fallback, stream 1 opens, info.audioStream is 1, and the load goes through.

One alternative is to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams that have no registered decoder. I decide against it for three reasons. A registered decoder can still fail to open for a particular stream. An audio stream named by audioStreamWanted needs its own handling anyway. And when nothing is decodable, the function returns an error instead of a stream, so the load would report StreamNotFound where it reports the decoder's failure today.

I therefore keep the selection as it is and treat its result as a preference. A helper, openDecoder, takes the preferred index, tries that stream first and then the stand-ins, and writes back the index that really opened, or -1. Since a preferred stream that decodes is always tried first and returned at once, files that play properly today keep the same streams and the same thread counts.

The stand-ins are listed by streamsToTry: the preferred stream, then the others of its codec type in file order. File order is simple and predictable. I could rank them by channel count or disposition, but that would build a second version of FFmpeg's own ranking for a case where any decodable stream is already an improvement over none. For a negative preferred index the list is empty, so audioStreamWanted of -1, documented as no audio, still opens no audio decoder.

Programs need care. An MPEG-TS recording can hold several channels, each as a program with its own picture and sound. If the first channel's sound cannot be decoded, playing the second channel's sound under the first channel's picture is worse than silence. sharesProgram therefore accepts a stand-in only if it is in some program that contains the preferred stream. A stream can be part of several programs, so the helper walks through all of them. When the preferred stream is in no program, as in most containers, any stream of the type qualifies.

As a concrete case, take program 1 with video 0 and audio 1, and program 2 with video 2 and audio 3, where audio 1 is undecodable. For the preferred stream 1, the only program found is the first, and its indexes are 0 and 1, so stream 3 is rejected. The list is just 1, the open fails, and info.audioStream is -1, exactly as it is today.

Cover art is the other trap. FFmpeg exposes an embedded picture as a video stream with AV_DISPOSITION_ATTACHED_PIC. If the real video cannot be decoded, a still cover posing as the film would be misleading, so such streams are left out of the stand-ins. The check applies only to stand-ins: when the selection itself prefers an attached picture, that stream is still tried first, as it is now.

The reported error should not depend on how many stand-ins were tried. Each attempt writes into its own AVError, and only the preferred stream's failure is copied to the shared one. When neither type opens, the audio error still overwrites the video error, and if there is no audio stream to try, the video error remains. If a stand-in opens, the shared error may be set, but the failure check reads it only when both indices are negative, so it has no effect.

The log lines keep their present wording, "no video decoder" and "no audio decoder", and gain the stream index, because several streams of one type can now fail in a row. A further line says which stream stands in for which. Without it, somebody who selects one soundtrack and hears another has no explanation. The LoadFailed event itself carries no new information.

The rest of open() should work without changes, since the indices are settled before anything else is derived from them. MediaInfo carries the time bases, frame size and sample rate of the streams that play, and these are probably read through the same indices further down; I still want to check that. I also want to check whether the player shows the current soundtrack from audioStreamWanted, because with a stand-in info.audioStream is the accurate source.

Tests should pin down the wanted soundtrack that fails with a decodable neighbour, asserting the container index in info.audioStream and a non-null audioDecoder. A second should cover the two-program file where the sound stays off. A third should cover an undecodable video next to cover art, where info.videoStream must be -1. A fourth should use a file where every stream fails and compare the error code with the preferred audio stream's. An ordinary file with two good soundtracks should confirm that the wanted one is still used.

@@ -1,6 +1,7 @@
 /*
  * Runs the demux side of one playback on its own thread. open() probes the file, picks a video
- * stream and an audio stream, opens their decoders into the shared PlaybackContext, and posts
+ * stream and an audio stream, opens their decoders into the shared PlaybackContext (where a
+ * stream has no usable decoder, another of its type may stand in for it), and posts
  * Loaded or LoadFailed. read() then loops until the context is aborted. Each pass first runs a
  * pending seek, otherwise waits while the queues are full or the media has ended, otherwise reads
  * one packet and queues it. Null packets put into the queues mark the end of a stream. All
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/thread_name.h"
 
@@ -39,6 +42,74 @@
 constexpr int kSeekBacksteps = 5;
 // Caps the packets held while looking for a key frame, together with kMaxBytes in readToKeyFrame.
 constexpr int kLeadPackets = 2000;
+
+// Whether `other` is in a program that `stream` is in too; always true when `stream` is in none,
+// as in most containers. A broadcast recording can hold several channels as programs, and the
+// sound of one must not run under the picture of another.
+bool sharesProgram(AVFormatContext* format, int stream, int other) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, stream);
+    if (program == nullptr) {
+        return true;
+    }
+    // A stream can be part of several programs.
+    while (program != nullptr) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(other)) != end) {
+            return true;
+        }
+        program = av_find_program_from_stream(format, program, stream);
+    }
+    return false;
+}
+
+// The streams to try a decoder for, in order: the preferred one, then its stand-ins, which are
+// the other streams of its type and program in file order. Empty when `preferred` is negative.
+std::vector<int> streamsToTry(AVFormatContext* format, int preferred) {
+    std::vector<int> streams;
+    if (preferred < 0) {
+        return streams;
+    }
+    streams.push_back(preferred);
+    const AVMediaType type = format->streams[preferred]->codecpar->codec_type;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Cover art is a video stream to FFmpeg, but no replacement for a film.
+        if (int(i) != preferred && stream->codecpar->codec_type == type &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+            sharesProgram(format, preferred, int(i))) {
+            streams.push_back(int(i));
+        }
+    }
+    return streams;
+}
+
+// Opens a decoder for the preferred stream `*stream` or else for its first stand-in that has one.
+// Leaves the stream that plays in `*stream`, or -1 and returns null when none does. `*error` only
+// ever receives the preferred stream's failure; `failureText` starts the log line of each failure.
+std::unique_ptr<Decoder> openDecoder(AVFormatContext* format, int threads, const char* failureText,
+                                     int* stream, AVError* error) {
+    const int preferred = *stream;
+    *stream = -1;
+    for (int index : streamsToTry(format, preferred)) {
+        auto decoder = std::make_unique<Decoder>();
+        AVError failure;
+        if (decoder->open(format->streams[index], threads, &failure)) {
+            if (index != preferred) {
+                qInfo() << "DemuxThread::open" << __LINE__ << "stream" << index
+                        << "stands in for stream" << preferred;
+            }
+            *stream = index;
+            return decoder;
+        }
+        qInfo() << "DemuxThread::open" << __LINE__ << failureText << "for stream" << index
+                << failure.ffmpegErrorString();
+        if (index == preferred) {
+            *error = failure;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +176,8 @@
         }
     }
 
+    // The streams picked first are only the preferred ones: openDecoder replaces an index when
+    // that stream has no usable decoder.
     MediaInfo info;
     info.videoStream = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // audioStreamWanted counts audio streams only. For streams [video, audio, subtitle, audio] a
@@ -133,29 +206,13 @@
         info.audioStream = -1;
     }
 
-    // Shared by both opens, so when both fail the audio error is the one reported.
+    // Shared by both opens, so when both fail the preferred audio stream's error is the one
+    // reported.
     AVError error;
-    if (info.videoStream >= 0) {
-        auto decoder = std::make_unique<Decoder>();
-        // Only video uses the configurable thread count; audio always opens with a single thread.
-        if (decoder->open(format_->streams[info.videoStream], Decoder::videoThreads(), &error)) {
-            ctx.videoDecoder = std::move(decoder);
-        } else {
-            qInfo() << "DemuxThread::open" << __LINE__ << "no video decoder"
-                    << error.ffmpegErrorString();
-            info.videoStream = -1;
-        }
-    }
-    if (info.audioStream >= 0) {
-        auto decoder = std::make_unique<Decoder>();
-        if (decoder->open(format_->streams[info.audioStream], 1, &error)) {
-            ctx.audioDecoder = std::move(decoder);
-        } else {
-            qInfo() << "DemuxThread::open" << __LINE__ << "no audio decoder"
-                    << error.ffmpegErrorString();
-            info.audioStream = -1;
-        }
-    }
+    // Only video uses the configurable thread count; audio always opens with a single thread.
+    ctx.videoDecoder = openDecoder(format_, Decoder::videoThreads(), "no video decoder",
+                                   &info.videoStream, &error);
+    ctx.audioDecoder = openDecoder(format_, 1, "no audio decoder", &info.audioStream, &error);
     // Fails only when neither stream is playable. Without a decoder error, which means no stream
     // was found at all, StreamNotFound is reported instead.
     if (info.videoStream < 0 && info.audioStream < 0) {
